The clip tool's benchmarks time moving, scaling and turning the box, and stamping its whole picture. They leave out the rest of the heavy work. Nothing measures copying or cutting the layer, with or without a lasso outline, or stamping through a rubbed-in stroke, so a slowdown there would go unnoticed.

Please add benchmarks for full-layer copies and cuts, both whole and along a lasso, and for the stamp that follows a rubbing stroke, upright and turned. Each result should show whether the intended work really happened. Existing benchmark names and what they time must stay as they are.

The comment at the top says what is measured today: a pointer event while the box is moved, scaled or turned, and a stamp of the full-layer picture. The registrations at the bottom agree, with `BM_StampFullLayerPicture` and `BM_AnchorFullLayerComposite` closing the list. The clip tool also copies and cuts the layer, optionally along a lasso, and it stamps through rubbed strokes. These operations probably handle layer-sized images too, so they deserve numbers of their own.

The fixture already comes close. Its constructor sets the box to `{-35, -35, 1350, 1030}`, which makes the content area cover the whole canvas, and then calls `dupContext()`. That copy is only setup, however, and no timed loop surrounds it. `BenchDesk` likewise implements `drawToolViewControllerCut` by replacing the canvas's layer, although no registered benchmark is about cutting. The desk can therefore receive the work, and what is missing is the benchmarks that cause it.

I want two benchmarks for taking a picture, `BM_CopyLayer` and `BM_CutLayer`, each with an argument named `lasso` that is 0 or 1. A third, `BM_StampRubbedStroke`, takes the rotations 0 and 30, the same as the whole stamp. Using the same angles lets the two kinds of stamp be compared directly. It also keeps the turned case, where the picture probably needs a filtered transform, apart from the upright one.

The main trap is the cut. A cut replaces the desk's layer with what is left, so a plain loop would cut the full picture once and then keep cutting an empty layer. The average would describe mostly the empty case. I therefore keep the full picture in the desk as `fullLayer` and load it again through `restoreLayer()` before each cut, while the timer is paused. The desk's constructor uses the same function, so the starting layer has the same content as today.

The second trap is the tool's state. Taking a picture probably changes the mode, and I don't want to rely on what it becomes. `prepareTake` sets the state explicitly before each copy or cut: `DrawToolStateLasso` for an outline and `DrawToolStateEmpty` otherwise. I prefer this to `changeLasso()`, because that function reads like a toggle, and a toggle inside a loop could alternate between the two cases. The frame is set after the state, so the box covers the canvas whatever the state change does to it.

The lasso is drawn through the public `clipView()` in content-area coordinates, which avoids mapping window points past the box's controls and handles. The outline is an oval of 120 points reaching 45 percent of the width and height from the centre. With a 1280 by 960 content area, the first point is (1216, 480) and the point a quarter of the way round is (640, 912). That is large enough to make the cut-out work on most of the layer, and the number of points is closer to a hand-drawn outline than a rectangle would be.

Drawing the outline is setup, so it stays outside the timed part together with the state change and the restored layer. The timed part is only `dupContext()` or `cutContext()`. Pausing the timer has a small overhead of its own, but these operations are reported in milliseconds, so I accept it. The alternative is to time the whole sequence, which would blur the cost I want with 120 outline points and a layer load.

For rubbing I draw the stroke on the tool's own canvas and then call `drawViewTouchesEnd()` directly. In normal use the stamp follows the end of a rubbing stroke after `kRubbingDelayMs`, which is 200. Waiting for that would measure the delay and would need an event loop. The direct call is public, and its contract is to stamp through the stroke and then wipe the canvas, so the next iteration starts on a clean one.

The stroke runs from the left edge to the right edge in steps of 20 pixels, swinging up to 200 pixels around the middle row. It is drawn while the timer is paused, so the reported time belongs to the stamp. Brush drawing is a different subject, and including it would make the result hard to set against `BM_StampFullLayerPicture`. The brush size comes from whatever the tool chooses when rubbing starts, because the desk does not answer the optional brush questions.

A benchmark that silently does nothing looks very fast, so each new one reports what happened in its label. For pictures, `takenLabel` looks at the corner pixel. The layer has no fully transparent pixel, so a whole copy has a visible corner, while an oval leaves the corner at alpha 0. This works whether the tool keeps the picture at layer size or crops it to the outline, which is why I don't compare sizes in the lasso case.

As an example, suppose the lasso argument is 1 but the outline is ignored. The corner then has a non-zero alpha, `cutOut` is false while `lasso` is true, and the label reads "wrong picture". If the outline is followed, the alpha is 0 and the label reads "along the lasso". If the box ends up holding nothing, the label is "no picture", and the pixel is not read at all.

The desk also counts the cuts and stamps it receives. After 50 timed cuts, `cuts` must be 50, or the label says "wrong cuts" instead of describing the picture. Rubbing does the same with `stamps` and "wrong stamps". The counters start at zero for each fixture, and an increment costs nothing noticeable beside a layer composite, so the existing stamp benchmark still times the same calls.

The frame that covers the canvas is written out twice today, once in the fixture's constructor and once in `BM_StampFullLayerPicture`. Three more benchmarks need it, so I move the two calls and their comment into `coverCanvas()`. The order of `setFrame` and `updateMarkPoint` stays the same, and in the stamp benchmark the rotation is still set afterwards.

The opening comment has to describe the wider coverage. Its sentence about the anchor also needs care: a stamp through a stroke may be mostly transparent, and compositing that could be cheaper than the anchor's full picture. I therefore limit the claim to a stamp of the whole picture. Unit tests have nothing to pin down here, so the check is to run the new benchmarks once and confirm that no label says "wrong" or "no picture", especially for the state changes, which depend on the controller.

@@ -1,8 +1,9 @@
 // The clip tool with a full-layer picture in the box: what one pointer event costs while the box is moved,
 // scaled or turned (the controller's step and the box's repaint, rendered as the window system would
-// paint it), and what a stamp of that picture onto the layer costs (the layer-sized stamp made by the
-// tool and composited by the canvas, one edit). The anchor beside them is one plain full-layer
-// composite, the least any stamp can cost.
+// paint it), what copying or cutting the layer into the box costs, whole or along a lasso, and what a
+// stamp of that picture onto the layer costs, whole or through a rubbed-in stroke (the layer-sized stamp
+// made by the tool and composited by the canvas, one edit). The anchor beside them is one plain
+// full-layer composite, the least a stamp of the whole picture can cost.
 
 #include "../tests/support/TestBrushMasks.h"
 #include "canvas/DrawToolView.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -44,18 +46,29 @@
     BenchDesk()
         : canvas(std::make_shared<LocalCanvasPreferences>(), TestBrushMasks::hardLoader)
     {
-        canvas.setImage(fullLayerPicture());
+        restoreLayer();
     }
     QRectF drawToolViewControllerRequestDrawViewFrame(DrawToolViewController*) override { return {0, 0, 1280, 960}; }
     QImage drawToolViewControllerRequestOriginImage(DrawToolViewController*) override { return canvas.image(); }
     QRectF drawToolViewControllerRequestBaseFrame(DrawToolViewController*) override { return {0, 0, 300, 300}; }
-    void drawToolViewControllerStamp(DrawToolViewController*, const QImage& image) override { canvas.pasteImage(image); }
+    void drawToolViewControllerStamp(DrawToolViewController*, const QImage& image) override
+    {
+        canvas.pasteImage(image);
+        ++stamps;
+    }
     void drawToolViewControllerCut(DrawToolViewController*, const QImage& image) override
     {
         canvas.setImage(image, QRectF(QPointF(0, 0), QSizeF(kLayerSize)), true);
-    }
-
+        ++cuts;
+    }
+    // The full-layer picture is the layer again, whatever was cut from it.
+    void restoreLayer() { canvas.setImage(fullLayer); }
+
+    const QImage fullLayer = fullLayerPicture();
     LayerCanvas canvas;
+    // The edits the tool has handed over.
+    qint64 stamps = 0;
+    qint64 cuts = 0;
 };
 
 // A box holding a full-layer picture (by duplicating the whole layer), in a window of the desk's size.
@@ -66,9 +79,7 @@
         host.resize(1600, 1000);
         tool.setDataSource(&desk);
         tool.setDelegate(&desk);
-        // The content area covers the whole canvas: the copy is the full 1280 x 960 layer.
-        tool.setFrame({-35, -35, 1350, 1030});
-        tool.updateMarkPoint();
+        coverCanvas();
         tool.dupContext();
         tool.view()->show();
         // Then a box of a typical on-screen size shows that picture.
@@ -77,6 +88,48 @@
         screen = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The content area covers the whole canvas: a copy is the full 1280 x 960 layer.
+    void coverCanvas()
+    {
+        tool.setFrame({-35, -35, 1350, 1030});
+        tool.updateMarkPoint();
+    }
+
+    // Ready to copy or cut the whole layer, or the part inside a lasso.
+    void prepareTake(bool lasso)
+    {
+        tool.setDrawToolState(lasso ? DrawToolStateLasso : DrawToolStateEmpty);
+        coverCanvas();
+        if (lasso)
+            drawLasso();
+    }
+
+    // An oval outline over most of the content area.
+    void drawLasso()
+    {
+        constexpr int kPoints = 120;
+        const QSizeF size = tool.contentRect().size();
+        const auto outlinePoint = [size](int i) {
+            const double angle = 2 * std::numbers::pi * i / kPoints;
+            return QPointF(size.width() * (0.5 + 0.45 * std::cos(angle)),
+                           size.height() * (0.5 + 0.45 * std::sin(angle)));
+        };
+        tool.clipView().mouseDown(outlinePoint(0));
+        for (int i = 1; i < kPoints; ++i)
+            tool.clipView().mouseDragged(outlinePoint(i));
+        tool.clipView().mouseUp(outlinePoint(kPoints));
+    }
+
+    // A wavy stroke right across the tool's own canvas, not stamped yet.
+    void rubStroke()
+    {
+        const double middle = kLayerSize.height() / 2.0;
+        tool.drawView().beginStroke(QPointF(0, middle), 1);
+        for (int x = 20; x < kLayerSize.width(); x += 20)
+            tool.drawView().continueStroke(QPointF(x, middle + 200 * std::sin(x * 0.01)), 1);
+        tool.drawView().endStroke(QPointF(kLayerSize.width(), middle));
+    }
+
     // What the window system does after the event: the box's area repainted.
     void repaint()
     {
@@ -138,11 +191,67 @@
 void BM_StampFullLayerPicture(benchmark::State& state)
 {
     BoxFixture f;
-    f.tool.setFrame({-35, -35, 1350, 1030});
-    f.tool.updateMarkPoint();
+    f.coverCanvas();
     f.tool.setFrameCenterRotation(double(state.range(0)));
     for (auto _ : state)
         f.tool.stampWithMask();
+}
+
+// The stamp that follows a rubbing stroke; drawing the stroke itself is not timed.
+void BM_StampRubbedStroke(benchmark::State& state)
+{
+    BoxFixture f;
+    f.coverCanvas();
+    f.tool.setFrameCenterRotation(double(state.range(0)));
+    f.tool.changeRubbing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rubStroke();
+        state.ResumeTiming();
+        f.tool.drawViewTouchesEnd();
+    }
+    state.SetLabel(f.desk.stamps == state.iterations() ? "one stamp a stroke" : "wrong stamps");
+}
+
+// Whether the box took what was asked for. The layer has no fully transparent pixel, so only a picture
+// cut out along the oval has a transparent corner.
+const char* takenLabel(const BoxFixture& f, bool lasso)
+{
+    const QImage picture = f.tool.picture();
+    if (picture.isNull())
+        return "no picture";
+    const bool cutOut = qAlpha(picture.pixel(0, 0)) == 0;
+    if (cutOut != lasso)
+        return "wrong picture";
+    return lasso ? "along the lasso" : "whole layer";
+}
+
+void BM_CopyLayer(benchmark::State& state)
+{
+    BoxFixture f;
+    const bool lasso = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.prepareTake(lasso);
+        state.ResumeTiming();
+        f.tool.dupContext();
+    }
+    state.SetLabel(takenLabel(f, lasso));
+}
+
+void BM_CutLayer(benchmark::State& state)
+{
+    BoxFixture f;
+    const bool lasso = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every cut finds the full layer, not what the last one left.
+        f.desk.restoreLayer();
+        f.prepareTake(lasso);
+        state.ResumeTiming();
+        f.tool.cutContext();
+    }
+    state.SetLabel(f.desk.cuts == state.iterations() ? takenLabel(f, lasso) : "wrong cuts");
 }
 
 // The anchor: one full-layer picture composited over a full layer.
@@ -162,4 +271,7 @@
 BENCHMARK(BM_BoxScalePerPointerEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxRotatePerPointerEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampFullLayerPicture)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampRubbedStroke)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLayer)->ArgName("lasso")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLayer)->ArgName("lasso")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorFullLayerComposite)->Unit(benchmark::kMillisecond);
